The vault test says that the passphrase goes to the vault and nowhere else, but it only searches captured log lines. It should also fail when the passphrase turns up in a request to the model server or in an event sent to the front-end.

The end of the vault test carries the comment that the passphrase went to the vault and nowhere else, but the only check behind it is the loop over `all_logs.lines()`. The task has two other ways out: the bodies sent to the model server and the events that the back end emits. The rig already records both, so the comment claims more than the test proves, and the missing part needs no new recording.

I put the search in a small helper, `recorded_with`, which walks `rig.model.requests()` and the sink's `events()` and returns a description of each match. I search the raw `body` of each request rather than using `rig.agent_requests()`, because that keeps only the requests for the agent's model and would skip what the judge was sent. For events I search the name and the dumped payload together, so no event or field has to be picked in advance. Returning the matches instead of a bool means that a failed `EXPECT_EQ` against an empty vector prints where the text appeared.

Suppose `pass` were "abc def" and some event carried `{"hint":"abc def"}`. Under the present lines the test passes as long as no log line holds that text. With the helper, the result has one entry that starts with "event " and the comparison fails. If only a model request held the text, the entry would start with "model request " and its target. With neither, the vector is empty and the check passes.

An absence check can also pass because the search itself is broken, so I first search for `value`, the stored name, and expect at least one match; the agent's request has to contain it for the test to get this far cleanly. Both sources are JSON, so a text with a quote or backslash would appear escaped and be missed. The helper's comment says so, and the passphrase here should be plain words. The log loop and the check on the runner stay as they are.

@@ -49,6 +49,21 @@
   std::string out;
   for (const auto& m : rig.backend->events().payloads("agent_message")) {
     if (m.value("task_id", "") == task_id) out += m.value("content", "");
+  }
+  return out;
+}
+
+// Describes each request to the model server, the judge's included, and each event so far that
+// holds `text`; empty when none does. Both are searched as JSON, so `text` must be free of
+// characters that JSON escapes.
+std::vector<std::string> recorded_with(RealTaskRig& rig, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& req : rig.model.requests()) {
+    if (req.body.find(text) != std::string::npos) out.push_back("model request " + req.target + ": " + req.body);
+  }
+  for (const auto& e : rig.backend->events().events()) {
+    const std::string told = e.name + " " + e.payload.dump();
+    if (told.find(text) != std::string::npos) out.push_back("event " + told);
   }
   return out;
 }
@@ -190,7 +205,10 @@
   EXPECT_NE(request_text(requests[0]).find(value), std::string::npos) << request_text(requests[0]);
   EXPECT_NE(agent_reply(rig, task_id).find("Your name is " + value), std::string::npos) << agent_reply(rig, task_id);
   EXPECT_TRUE(rig.backend->state()->vault->vault().is_unlocked());
-  // The passphrase went to the vault and nowhere else.
+  // The passphrase went to the vault and nowhere else: no model request, event or captured log line
+  // holds it. The stored name, which the agent was sent, shows that the search finds what is there.
+  EXPECT_FALSE(recorded_with(rig, value).empty());
+  EXPECT_EQ(recorded_with(rig, pass), std::vector<std::string>{});
   for (const auto& line : all_logs.lines()) EXPECT_EQ(line.find(pass), std::string::npos) << line;
   EXPECT_EQ(rig.left_in_runner(), 0u);
 }
